The factory table tests pin the host-dependent cells but say little about the rest of the table. The loop over hosts never checks row lengths before it indexes a row, and the six-character limit on display names is checked for one host only. Cells that should be the same for all hosts are never compared between them, a null host is judged by a single category, and only one memory name is checked. Please tighten these tests, including that a sound shelf host at an earlier version keeps the List Editor, so that a stray change to the assignments is noticed.

HostDependentCells builds a table for each case, asserts that `t.size()` is 6, and then goes straight to `t[1][3]` and the cells of row 2. Nothing in the loop asserts the length of a row. If a row came back with three cells, `t[1][3]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. FixedCellsAndNames does assert that each row has six cells, but only for the one table it builds.

The limit on display names has the same problem. The loop that checks `displayName.size()` against 6 runs only in FixedCellsAndNames, on the table of a single host. The host loop builds tables with other variants in them, including the shelf cell, whose display name "OpenSS" is exactly six characters long. The limit should hold for those tables too, because `UserCmd` documents `displayName` as the short name that the synthesizer shows for the button.

The larger gap is in what the tests say about cells that do not depend on the host. FactoryTable.h describes two things that vary: the SoundShelf cell and the MIDI categories. In the tests, those are row 1, button 3 and row 2. The other 29 of the 36 cells should therefore be equal for any host, but no check compares them between two hosts. If the table for an old version carried a different action in row 4, the present checks in the loop would still pass, because they look only at the variant places.

I want one check for the shape of a table and one for the shared cells, each usable from both tests. `checkFullTable` asserts six rows of six cells and checks every display name along the way. Its size checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, the test would go on and index a table that has already been found too short. Moving the two loops out of FixedCellsAndNames loses nothing, since that test calls the helper on the same table.

For the shared cells I need a reference table. Writing out all 29 expected cells would copy the production table into the test, and each deliberate change to an assignment would then have to be made twice. Comparing tables with each other states the actual rule, which is that these cells do not depend on the host. The cells that FixedCellsAndNames names literally, such as "HZoom+" at row 0, button 0, still anchor the contents. When that test also compares its table with the reference, those literals carry over to every table in the host loop.

The reference is the table for a host called "Host" at version "1.0.0". That name should mean nothing to the builder, and the version is low enough to fall on the older side of any plausible limit. `checkSharedCells` skips the whole of row 2, not only its categories. The only action and display name in that row that the loop pins for both variants are those of button 1, and I do not want to claim more about the other buttons than the tests already state.

The shelf cell deserves one more check. Each case pairs one name with one version, and of the shelf hosts only "Taviro QV" also has cases without a version of 6 or later, so the loop does not itself ask what an Elements or Essential host gives at an earlier version. FactoryTable.h ties that cell to version 6 and up, so for every case with `soundShelf` set I rebuild the table with the same name at "5.9.0" and expect `list`. Taking the name from the case covers any shelf host added later without a second entry. That table has not been through the shape check, so I read it with `at`, which throws on a short row instead of reading outside it.

The null host is judged today by a single cell: `unreadable[2][1].category` must be "MIDI Quantize". A table with that category and a wrong action in row 0 passes. With the stronger check, the null table must pass the shape check and must also equal the table for "Host" at "1.0.0" in all 36 cells. Full equality is right here, row 2 included, because FactoryTable.h treats an unreadable version like an older one.

There are several ways for a version to be unreadable, and they should agree. A default `DAWInfo` has an empty name and -1 in its version fields, and `readVersion` documents null as no answer, so the fields keep those values. The text "no version" does supply an answer, but one without usable numbers. I compare the table for each of these with the same old table. This deserves its own test, because a failure there concerns missing host information and not the fixed assignments.

Finally, `factoryMemoryNames()[1]` is compared with "Project Window" without any check on the size of the vector, and the other names are unchecked. FactoryTable.h lists all six, from "Project Setup" to "---", so I compare the whole vector, in the same way as the button names. This still covers the entry at index 1, and it also catches a missing name or a changed order. Nothing in the builder has to change for any of this, as the expectations follow from its documented behaviour.

@@ -16,6 +16,35 @@
     info.readVersion(version);
     info.readBuild("1");
     return info;
+}
+
+UserCmdTable tableFor(const char* name, const char* version) {
+    const DAWInfo info = host(name, version);
+    UserCmdTable t;
+    buildFactoryTable(&info, t);
+    return t;
+}
+
+// Requires 6 memories of 6 buttons, so that the caller may index any cell, and checks that no
+// display name is longer than six characters.
+void checkFullTable(const UserCmdTable& t) {
+    ASSERT_EQ(t.size(), 6u);
+    for (const auto& row : t) {
+        ASSERT_EQ(row.size(), 6u);
+        for (const UserCmd& c : row)
+            EXPECT_LE(c.displayName.size(), 6u) << c.displayName;
+    }
+}
+
+// Compares a full table with that of a plain, old host in every cell that does not depend on the
+// host: all but row 1, button 3 and the whole of row 2.
+void checkSharedCells(const UserCmdTable& t) {
+    const UserCmdTable plain = tableFor("Host", "1.0.0");
+    ASSERT_NO_FATAL_FAILURE(checkFullTable(plain));
+    for (size_t m = 0; m < 6; ++m)
+        for (size_t b = 0; b < 6; ++b)
+            if (m != 2 && !(m == 1 && b == 3))
+                EXPECT_EQ(t[m][b], plain[m][b]) << m << ", " << b;
 }
 
 } // namespace
@@ -47,10 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.version);
-        DAWInfo info = host(c.name, c.version);
-        UserCmdTable t;
-        buildFactoryTable(&info, t);
-        ASSERT_EQ(t.size(), 6u);
+        const UserCmdTable t = tableFor(c.name, c.version);
+        ASSERT_NO_FATAL_FAILURE(checkFullTable(t));
         const UserCmd shelf{"Media", "Open SoundShelf", "OpenSS"};
         const UserCmd list{"Edit", "Open List Editor", "List"};
         // Only a "Taviro" QV, Elements or Essential host at 6.0.0 or later gets the sound shelf,
@@ -66,6 +93,10 @@
             EXPECT_EQ(t[2][b].category, c.olderMidi ? older[b] : newer[b]) << b;
         EXPECT_EQ(t[2][1].action, "Auto Quantize On/Off");
         EXPECT_EQ(t[2][1].displayName, "AutoQ");
+        checkSharedCells(t);
+        // The version counts as well as the name: the same host before 6.0.0 has no sound shelf.
+        if (c.soundShelf)
+            EXPECT_EQ(tableFor(c.name, "5.9.0").at(1).at(3), list);
     }
 }
 
@@ -73,23 +104,34 @@
     DAWInfo info = host("Taviro Studio", "7.5.20");
     UserCmdTable t;
     buildFactoryTable(&info, t);
-    for (const auto& row : t)
-        ASSERT_EQ(row.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(checkFullTable(t));
+    checkSharedCells(t);
     EXPECT_EQ(t[0][0], (UserCmd{"Zoom", "Zoom In", "HZoom+"}));
     EXPECT_EQ(t[0][5], (UserCmd{"VOK6/VOK8", "VOK6/VOK8 Extension Setup", "Setup"}));
     EXPECT_EQ(t[4][0], (UserCmd{"Automation", "Show Used Automation (Selected Tracks)", "ShowAt"}));
     for (const UserCmd& c : t[5])
         EXPECT_EQ(c, (UserCmd{"---", "---", ""}));
-    // No factory display name, in any row, is longer than six characters.
-    for (const auto& row : t)
-        for (const UserCmd& c : row)
-            EXPECT_LE(c.displayName.size(), 6u) << c.displayName;
     EXPECT_EQ(factoryButtonNames(),
               (std::vector<std::string>{"SF1", "SF2", "SF3", "SF4", "SF5", "SF6"}));
-    EXPECT_EQ(factoryMemoryNames()[1], "Project Window");
+    EXPECT_EQ(factoryMemoryNames(),
+              (std::vector<std::string>{"Project Setup", "Project Window", "MIDI", "Audio", "Mix",
+                                        "---"}));
+}
+
+// Without a usable version the table is that of an old host, cell for cell, whether the host
+// information is null, holds no answers, or lacks only the version.
+TEST(FactoryTable, UnreadableHostGetsOlderTable) {
+    const UserCmdTable older = tableFor("Host", "1.0.0");
     UserCmdTable unreadable;
-    // A null host information still gives a full table, with the older MIDI category just as an
-    // unreadable version does.
     buildFactoryTable(nullptr, unreadable);
+    ASSERT_NO_FATAL_FAILURE(checkFullTable(unreadable));
     EXPECT_EQ(unreadable[2][1].category, "MIDI Quantize");
+    EXPECT_EQ(unreadable, older);
+
+    const DAWInfo silent;
+    UserCmdTable unanswered;
+    buildFactoryTable(&silent, unanswered);
+    EXPECT_EQ(unanswered, older);
+    EXPECT_EQ(tableFor("Host", nullptr), older);
+    EXPECT_EQ(tableFor("Host", "no version"), older);
 }
